The playback helpers handle failure separately at each call. The frame rate, the picture size and the current position each have their own version of "a read that fails counts as nothing", and the first steps of a graph build pair the COM library calls by hand on one error path. An exception while the graph is being made would leave the library initialised. Please rewrite these parts so that the rule for failed reads is stated once, and so that a build that does not start always gives the library back. Callers should get the same results as today.

The helpers that talk to the graph share one idea: a read that cannot be done must not leak a half-written value to a playback window. The present code expresses that idea in three shapes. FrameRateOf returns early when the pointer is null or get_AvgTimePerFrame fails. sizeOf checks the pointer once and then resets w and h separately. CurrentPosition tests the pointer and the failure in one condition and resets current to 0. All three are correct, but a reader has to work through each one to see that they follow the same rule.

StartFilterGraph has a related weakness. CoInitialize succeeds, CoCreateInstance runs, and CoUninitialize is called by hand inside the FAILED(hr) branch. That covers the failure code, but not an exception thrown while the graph object is being built. I have no evidence that CoCreateInstance throws today, but it probably allocates, and an exception would pass the only CoUninitialize in this function and leave the thread's count one too high.

For the reads I want one small template, readOrZero, which takes an interface pointer and a pointer to one of its getters. It returns 0 when the pointer is null or the getter fails, and otherwise the value that was read. Deducing both the interface and the value type from the getter lets the same function serve the long sizes, the LONGLONG position and the REFTIME frame time without casts at the call. sizeOf already receives its getters as member pointers, so this extends a technique that the code uses now.

I considered giving the template a fallback parameter, because FrameRateOf has one. It is not needed, and it would mislead: the caller's fallback is a rate, while the getter yields a time per frame. Zero works for all the reads. In FrameRateOf a zero frame time already turns into infinity through 1 / frameTime, and the std::isfinite check on the return line already sends infinity to the fallback. An unreadable frame time can therefore take the same path as a zero one, and the early return becomes unnecessary.

Two inputs show that FrameRateOf keeps its results. With a frame time of 0.04 the present lines compute 1 / 0.04 and return 25, and so will the new ones. If the getter fails after writing 0.04 into its argument, the present lines return fallback immediately. The new lines discard the 0.04, divide 1 by 0, get infinity and return fallback. A null video takes the same route and ends in the same place.

For the sizes, the point to protect is that each side is independent. Suppose the width getter writes 640 and then fails, while the height getter succeeds with 480. The present code resets w and returns a width of 0 and a height of 480. With readOrZero called once per side the result is the same pair, because the failed call yields 0 whatever it left behind and the other call is unaffected. A null video gives 0 for both sides, which matches the empty PictureSize returned now.

For the COM library I prefer a scope object over a try block around CoCreateInstance. ComLibraryUse calls CoInitialize in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor if it still holds the use. A try block would add a second handwritten release beside the existing one, which is the kind of repetition I want to remove. With the scope object, both the failure return and an unwinding exception go through the destructor.

The successful case needs care, because the library must stay initialised after StartFilterGraph returns Started. The caller ends that use later, through ReleaseGraphInterfaces when the video is closed. HandOver clears the flag just before the Started return, so the destructor then does nothing. I also delete the copy operations, since a copied object would call CoUninitialize twice for one CoInitialize.

Starting from an unpaired count of 0, the outcomes are easy to state. When CoCreateInstance fails, both the present and the new lines raise the count to 1, set graph to null, bring the count back to 0 and return NoGraph. When it succeeds, the count stays at 1 in both. When CoInitialize itself fails, nothing is held, NoComLibrary is returned and hr is left untouched, as it is now. Only an exception from CoCreateInstance differs: the count stays at 1 today, and it returns to 0 with the scope object.

ClockPosition and SetPartStart share a smaller repetition: each performs its own dynamic_cast from IMediaSeeking to FilterGraph. I will give that question a name, filterGraphOf, and let both ask it. The result is still null for a null pointer or for another implementation of the interface, so ClockPosition still falls through to CurrentPosition and SetPartStart still does nothing. I do not want to add a method to IMediaSeeking for this, because that would widen an interface for two helpers.

All of this belongs in one unnamed namespace at the top, because StartFilterGraph, the first function, already needs the scope object. That means moving sizeOf up from its own unnamed namespace, so that the internal pieces sit together. No public signature changes, and the grid, scenes and zoom windows that call these functions need no adjustment. The comment about already initialised threads moves to the constructor, where the success code is now judged.

A test should pin down the failure results with a fake IBasicVideo and a fake IMediaSeeking whose getters write a value and then return E_FAIL. The expected results are the given fallback for the rate, 0 for only the failing side of a size, and 0 for the position. ClockPosition on that fake seeking interface should give its current position when the read succeeds. For StartFilterGraph, CoInitializeCount should be one higher after Started and back at its earlier value once the graph is released with ReleaseGraphInterfaces. The exception path is harder to provoke without a hook in CoCreateInstance, so I would rely on the destructor there.

@@ -11,39 +11,67 @@
 
 namespace media {
 
+namespace {
+
+// One CoInitialize of this thread, paired with CoUninitialize when the scope ends, however it ends.
+// After HandOver the use belongs to the caller, who ends it when the video is closed.
+class ComLibraryUse {
+public:
+    // Any success code counts, so an already initialised thread is taken too.
+    ComLibraryUse() : held_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComLibraryUse() {
+        if (held_) CoUninitialize();
+    }
+    ComLibraryUse(const ComLibraryUse &) = delete;
+    ComLibraryUse &operator=(const ComLibraryUse &) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Reads one value through an interface. Without an interface, or when the call fails, the value is
+// 0, whatever the failed call left in it.
+template <class Interface, class Value>
+Value readOrZero(Interface *source, HRESULT (Interface::*getter)(Value *)) {
+    Value value = 0;
+    if (!source || FAILED((source->*getter)(&value))) return 0;
+    return value;
+}
+
+// Each side is read on its own, so a side that fails does not take the other with it.
+PictureSize sizeOf(IBasicVideo *video, HRESULT (IBasicVideo::*width)(long *), HRESULT (IBasicVideo::*height)(long *)) {
+    return {static_cast<std::int32_t>(readOrZero(video, width)),
+            static_cast<std::int32_t>(readOrZero(video, height))};
+}
+
+// The graph object behind a seeking interface; null when something else implements it.
+FilterGraph *filterGraphOf(IMediaSeeking *seek) { return dynamic_cast<FilterGraph *>(seek); }
+
+}  // namespace
+
 GraphStart StartFilterGraph(IGraphBuilder *&graph, HRESULT &hr) {
     graph = nullptr;
-    // Any success code counts, so an already initialised thread is taken too, and CoUninitialize
-    // below balances it when the graph cannot be made.
-    if (FAILED(CoInitialize(nullptr))) return GraphStart::NoComLibrary;
+    ComLibraryUse library;
+    if (!library.Held()) return GraphStart::NoComLibrary;
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                           reinterpret_cast<void **>(&graph));
     if (FAILED(hr)) {
         graph = nullptr;
-        CoUninitialize();
         return GraphStart::NoGraph;
     }
+    library.HandOver();
     return GraphStart::Started;
 }
 
 double FrameRateOf(IBasicVideo *video, double fallback) {
-    REFTIME frameTime = 0;
-    if (!video || FAILED(video->get_AvgTimePerFrame(&frameTime))) return fallback;
-    // REFTIME is in seconds: 0.04 gives 25, and a zero frame time gives infinity, which takes the
-    // fall-back.
-    const double rate = 1 / frameTime;
+    // REFTIME is in seconds: 0.04 gives 25. A frame time that is zero or cannot be read gives
+    // infinity, which takes the fall-back.
+    const double rate = 1 / readOrZero(video, &IBasicVideo::get_AvgTimePerFrame);
     return rate > 0 && std::isfinite(rate) ? rate : fallback;
 }
-
-namespace {
-PictureSize sizeOf(IBasicVideo *video, HRESULT (IBasicVideo::*width)(long *), HRESULT (IBasicVideo::*height)(long *)) {
-    long w = 0, h = 0;
-    if (!video) return {};
-    if (FAILED((video->*width)(&w))) w = 0;
-    if (FAILED((video->*height)(&h))) h = 0;
-    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-}
-}  // namespace
 
 PictureSize SourceSizeOf(IBasicVideo *video) {
     return sizeOf(video, &IBasicVideo::get_SourceWidth, &IBasicVideo::get_SourceHeight);
@@ -56,18 +84,16 @@
 LONGLONG ClockPosition(IMediaSeeking *seek) {
     // Only a FilterGraph keeps a clock between pictures; any other seeking interface gives its
     // current position.
-    if (auto *graph = dynamic_cast<FilterGraph *>(seek)) return graph->ClockPosition();
+    if (auto *graph = filterGraphOf(seek)) return graph->ClockPosition();
     return CurrentPosition(seek);
 }
 
 void SetPartStart(IMediaSeeking *seek, LONGLONG start) {
-    if (auto *graph = dynamic_cast<FilterGraph *>(seek)) graph->SetPartStart(start);
+    if (auto *graph = filterGraphOf(seek)) graph->SetPartStart(start);
 }
 
 LONGLONG CurrentPosition(IMediaSeeking *seek) {
-    LONGLONG current = 0;
-    if (seek && FAILED(seek->GetCurrentPosition(&current))) current = 0;
-    return current;
+    return readOrZero(seek, &IMediaSeeking::GetCurrentPosition);
 }
 
 void SeekAbsolute(IMediaSeeking *seek, LONGLONG target) {
